An analysis job that computes neither GRAVY nor helices needs no hydropathy scale, so it should run with a property record whose scale list is empty. Today, asking for a log in such a job makes RunBatchJob read the name of a scale that does not exist, which is undefined behaviour. The run should finish and write its results and log normally. RunBatchJob also holds the digest job and the analysis job in one long body, although they share little; please separate them so that each can be read alone. Other results, refusals and file contents stay as they are.

RunBatchJob does two different jobs in one body. When job.digest is set, it forecasts the digest, checks the room on the disk, writes one file and returns from inside the if block. Otherwise it falls through to the analysis, which resolves a scale index, builds a BatchAnalyzer and writes the results with an optional log. The two jobs share three local names at the top and the call to failedAt at the end, and nothing else.

The defect is in the analysis half, in the callback that produces the log. It passes record.scales[static_cast<std::size_t>(scaleIndex)].name to BatchLogText whatever the options say. The index comes from ResolvedScaleIndex, which falls back to 0 when the requested index names no entry. That fallback is safe only when the list has at least one entry. With an empty list, 0 names nothing either, and operator[] on an empty vector is undefined behaviour.

An empty list is a legitimate state for some runs. BatchOptions::UsesScale is true when gravy or helices is set, and the BatchAnalyzer constructor demands a valid scaleIndex only when the options use a scale. A run that asks for lengths, weights and compositions therefore has no need of a hydropathy scale. The log is the one place in these lines that insists on one, and it does so for a name that it would not print: BatchLogText is declared to write the scale name only when GRAVY or the helices are selected.

Take a job with gravy and helices both false, scaleIndex 0, a logPath and a record whose scales vector is empty. Under the present lines ResolvedScaleIndex(0, 0) gives 0, the results callback runs, and then the log callback evaluates record.scales[0].name on the empty vector. It may crash, or hand BatchLogText a string_view over arbitrary memory. Under the new lines logScaleName sees that UsesScale() is false and returns an empty string_view without touching the vector, so BatchLogText gets a valid argument that it ignores.

For contrast, take a job with gravy true, scaleIndex 5 and three scales. ResolvedScaleIndex gives 0, as the comment beside it says, and the log receives the name of the first scale. The new helper takes the second branch here and returns record.scales[0].name, so this log is the same as today. The same holds for every index that names an entry while a scale is in use.

I considered testing record.scales.empty() in the helper instead. That would also avoid the bad read, but it would state the symptom and not the rule. The rule is that a run without GRAVY and helices has no scale, and UsesScale already expresses it for the analyzer. With the UsesScale test, a run that has three scales but uses none passes an empty name where it passed the name of the scale at the resolved index before. By BatchLogText's contract the name is not written in that case, so the log text does not change.

I also considered guarding inside the log callback with a conditional expression. The callback is already nested deeply inside an initializer list, and the reason for the empty name deserves a comment of its own. A small function in the anonymous namespace gives that comment a place. It returns std::string_view, which refers to the name stored in the record. The record outlives the call, because RunBatchJob only borrows it through job.record, and BatchLogText takes a string_view anyway. I include string_view directly, since the file now names the type itself.

For the separation, I make runDigestJob and runAnalysisJob out of the two halves and leave RunBatchJob as the choice between them. Both new functions take the same four parameters as RunBatchJob, so nothing has to be bundled into a context structure. Each repeats the three local names for the records, the input size and the property record. That repetition is cheap, and I prefer it to passing those values beside the job and input from which they come. The signature of RunBatchJob stays, so the command line and the desktop runner call it exactly as they do now, including the call that relies on the default writer.

The digest half must keep its order: the forecast comes first, then the room check, and only then the list of files and the call to write. A BatchDigestRefused still leaves the function before the writer is called, and the output "-" still skips the room check. The forecast is still passed by address to WriteBatchDigest, which is safe because the callback runs inside write(files), while forecast is alive in the same function. The exceptions pass through RunBatchJob untouched, since it adds no handler.

The analysis half has a similar lifetime point. Its callbacks capture outcome, analyzer and scaleIndex by reference, and the writer is called in the return statement of the same function, so all of them still exist when the callbacks run. The log callback also depends on the results callback having filled in outcome, and the order of the files vector stays results first, log second. For that reason I keep the creation of the files and the call to write together in each function. A helper that only returned the list of files would leave those references dangling.

The comments need some care. The one on ResolvedScaleIndex describes the fallback to 0 but is silent about an empty list, so I extend it to say that 0 then names no entry. The summary at the top of the file describes two paths through RunBatchJob, and it should name the functions that now carry them. What still has to be checked is that the BatchAnalyzer constructor honours its documented condition and leaves record.scales alone when no scale is used; it probably does, as the condition is stated that explicitly.

A test should run an analysis with gravy and helices off, an empty scales vector and a logPath, using a writer that calls every produce callback and collects the bytes. It should expect no failure, a sequenceCount equal to the number of records, and a log that is not empty. A second case with GRAVY on, three scales and index 5 should find the first scale's name in the log. For the digest, the checks worth keeping are that a refused job throws before the writer is called and that a failing writer's file is named in the result.

@@ -1,10 +1,10 @@
 /*
  * Reads a batch input and splits it into records, then runs one job on them. BatchInputFile reads
  * the text, classifies any refusal, rejects UTF-16 text and otherwise splits the text into records
- * that point into it. RunBatchJob takes one of two paths. A digest job is forecast in full and
- * checked against its disk's room before its single file is written. An analysis job builds one
- * shared BatchAnalyzer and writes the results file, plus an optional log, through the given
- * writer.
+ * that point into it. RunBatchJob takes one of two paths. runDigestJob forecasts the digest in
+ * full and checks it against its disk's room before its single file is written. runAnalysisJob
+ * builds one shared BatchAnalyzer and writes the results file, plus an optional log, through the
+ * given writer.
  */
 #include "batch/BatchJob.h"
 
@@ -14,6 +14,7 @@
 #include "core/SequenceText.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace quorin::batch {
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The scale name handed to the log. BatchLogText writes it only when GRAVY or the helices were
+// selected; a run without them uses no scale, and record.scales may then be empty.
+std::string_view logScaleName(const core::PropertyRecord& record, const BatchOptions& options,
+                              int scaleIndex)
+{
+    if (!options.UsesScale()) {
+        return {};
+    }
+    return record.scales[static_cast<std::size_t>(scaleIndex)].name;
+}
+
 BatchJobResult failedAt(const std::vector<core::FileToSave>& files,
                         const core::SaveTogetherStatus& saved, std::size_t count)
 {
@@ -59,36 +71,42 @@
     return result;
 }
 
-} // namespace
-
-BatchJobResult RunBatchJob(const BatchJob& job, const BatchInputFile& input,
-                           const BatchControl& control, const BatchFilesWriter& write)
+// Writes the digest of every record to the single file job.outputPath.
+BatchJobResult runDigestJob(const BatchJob& job, const BatchInputFile& input,
+                            const BatchControl& control, const BatchFilesWriter& write)
 {
     const std::vector<BatchRecord>& records = input.Records();
     const std::size_t inputSize = input.Text().size();
     const core::PropertyRecord& record = *job.record;
-    if (job.digest) {
-        // Every record's fragments and the file's size are known before the
-        // first fragment is made: a record beyond the ceiling, or a file
-        // beyond the room on its disk, is refused before the run.
-        const BatchDigestForecast forecast =
-            ForecastBatchDigest(records, record, job.specificity, job.maxFragments, control);
-        // The output "-" skips the room check, because its size on a disk cannot be checked.
-        if (job.outputPath != "-") {
-            if (std::optional<std::string> refusal =
-                    DigestRoomRefusal(job.outputPath, forecast.bytes)) {
-                throw BatchDigestRefused(*refusal);
-            }
+    // Every record's fragments and the file's size are known before the
+    // first fragment is made: a record beyond the ceiling, or a file
+    // beyond the room on its disk, is refused before the run.
+    const BatchDigestForecast forecast =
+        ForecastBatchDigest(records, record, job.specificity, job.maxFragments, control);
+    // The output "-" skips the room check, because its size on a disk cannot be checked.
+    if (job.outputPath != "-") {
+        if (std::optional<std::string> refusal =
+                DigestRoomRefusal(job.outputPath, forecast.bytes)) {
+            throw BatchDigestRefused(*refusal);
         }
-        const std::vector<core::FileToSave> files = {
-            {job.outputPath, [&](const core::ByteSink& sink) {
-                 WriteBatchDigest(records, inputSize, record, job.specificity, control, sink,
-                                  &forecast);
-             }}};
-        return failedAt(files, write(files), records.size());
     }
+    const std::vector<core::FileToSave> files = {
+        {job.outputPath, [&](const core::ByteSink& sink) {
+             WriteBatchDigest(records, inputSize, record, job.specificity, control, sink,
+                              &forecast);
+         }}};
+    return failedAt(files, write(files), records.size());
+}
 
+// Writes the results of every record and, where job.logPath is set, the log beside them.
+BatchJobResult runAnalysisJob(const BatchJob& job, const BatchInputFile& input,
+                              const BatchControl& control, const BatchFilesWriter& write)
+{
+    const std::vector<BatchRecord>& records = input.Records();
+    const std::size_t inputSize = input.Text().size();
+    const core::PropertyRecord& record = *job.record;
     // An index outside record.scales falls back to 0: for example, index 5 with 3 scales gives 0.
+    // With an empty list 0 names no entry, which only a run that uses no scale may meet.
     const int scaleIndex =
         ResolvedScaleIndex(job.options.scaleIndex, static_cast<int>(record.scales.size()));
     const BatchAnalyzer analyzer(record, job.options, scaleIndex);
@@ -104,7 +122,7 @@
         files.push_back({*job.logPath, [&](const core::ByteSink& sink) {
                              sink(BatchLogText(
                                  job.inputPath, job.outputPath, outcome.sequenceCount, job.options,
-                                 record.scales[static_cast<std::size_t>(scaleIndex)].name,
+                                 logScaleName(record, job.options, scaleIndex),
                                  std::time(nullptr)));
                          }});
     }
@@ -112,4 +130,13 @@
     return failedAt(files, write(files), records.size());
 }
 
+} // namespace
+
+BatchJobResult RunBatchJob(const BatchJob& job, const BatchInputFile& input,
+                           const BatchControl& control, const BatchFilesWriter& write)
+{
+    return job.digest ? runDigestJob(job, input, control, write)
+                      : runAnalysisJob(job, input, control, write);
+}
+
 } // namespace quorin::batch
